The fixed layout of the protocol table rests on numbers that nothing checks. The channels that get a repeated header row are the hand-written list 31, 62 and 93, with no link to the row height and page margins they depend on. The column design is only known at run time, so a mistyped width or a channel-table column printed twice still builds.

Make the repeated headers follow from the A4 landscape page, and make the build fail when the designed widths do not total 807 pt or a channel-table column is missing or repeated. Protocols of up to 99 channels must stay exactly as they are.

The protocol table has two pieces of fixed design: where header rows are repeated, and what the 18 printed columns are. Both are correct today, but each is stated in a form the compiler cannot relate to anything else. I want to restate them so that a later change to the page or to a column either carries through or stops the build.

The first piece is RepeatHeaderBeforeChannel, an array holding 31, 62 and 93. The loop in buildProtocolDocument searches it for every channel and appends a header row on a match. Those three numbers are consequences of the page. The report header gives TableRowHeightPt as 14 and PageSetup margins of 75 pt at the top and 63 pt at the bottom, and it says that a header row and 31 channel rows fit the 457 pt between the margins. The array repeats that conclusion and none of its inputs.

The arithmetic is short. A4 in landscape is 595 pt high in whole points, and 595 less 75 less 63 is 457. Dividing by 14 gives 32 whole rows. One of those is the header, which leaves 31 channels. The array is simply the multiples of 31 up to the 99 channels a plan may hold.

The cost of the present form shows when an input moves. Suppose TableRowHeightPt becomes 16. The array still says 31 and 62, so the block from channel 31 to channel 61 is a header and 31 channel rows, or 32 rows and 512 pt, which no longer fits 457 pt. With the derived value, 457 / 16 gives 28 rows and therefore 27 channels. Headers then come before 27, 54 and 81, and a full block is 28 rows, or 448 pt.

So I compute the row count from A4LandscapeHeightPt, a default PageSetup and TableRowHeightPt, and take one off for ChannelsPerPage. The loop then only asks whether the channel is a multiple of ChannelsPerPage. PageSetup is a plain aggregate of a bool and ints with default values, so a constexpr instance works, and the margins are read from the very type the document carries. A static_assert requires ChannelsPerPage to be positive, which also keeps the remainder from ever dividing by zero.

One detail must survive: the first header repeat comes before channel 31, not after it, so the first block holds 30 channels and the following full blocks hold 31. Testing channel % ChannelsPerPage == 0 on the 1-based number gives exactly that. Testing channel - 1 instead would look tidier but would move the headers to 32, 63 and 94 and change every longer protocol. The header at the top stays a separate append before the loop, so a document with no channels still has its single header row.

For a plan of 62 channels, the present code appends the top header, one before 31 and one before 62, which makes 65 table rows. The remainder test picks the same two channels, so the result is also 65 rows in the same order. The two forms differ only from channel 124 on, where the array has run out and the rule continues. MaxChannels is 99, so a valid plan never gets there, and continuing is the sensible answer anyway.

The second piece is the column list inside protocolColumns(). It is a function-local static of ProtocolColumn, whose header is a QString, so nothing about it can be evaluated at compile time. The promise that the widths add up to 807 pt lives in a comment in the report header, and fittedColumnWidths sums the widths again on each call. If the entry for Pmin named Column::PowerMax by mistake, the program would build and print the maximum power under both captions.

I move the design into a constexpr array, DesignedColumns, with QStringView captions, in the same style as the constexpr tables the model headers already use. Two small constexpr functions then read it. One adds up the widths, and a static_assert compares the sum with 807. The other marks each source column as seen and fails on a repeat. Together with ProtocolColumnCount being equal to ColumnCount, no repeat also means no omission. With the Pmin mistake above, the second function returns false and the build stops.

I considered leaving the list alone and checking it only in a test. The existing tests do compare widths and the first characters of a caption, but a test reports the mistake later than the compiler can. Changing the type of ProtocolColumn::header would also make the list constexpr, but that type is declared in a header other code relies on. So protocolColumns() keeps its signature and builds its static array once from the design. The only extra cost is 18 short strings allocated on first use.

Inside this source, code that needs only a width or a source column can read DesignedColumns directly. That covers channelRow and fittedColumnWidths. In fittedColumnWidths the total becomes a constexpr qint64, so the edge formula keeps its 64-bit arithmetic and its rounding. For a table width of 15838, the first edge is (2 * 23 * 15838 + 807) / 1614, which is 451 under both the present and the new lines. A negative table width is still raised to zero first.

The captions need care, because the two tone headers start with a Latin T followed by Cyrillic letters. I keep the literal split after the T, with the comment next to it, and adjacent u"" literals join just as the present ones do. Callers therefore get 0x54 followed by 0x43E, as the tests already expect. Order, widths and sources are carried over entry by entry, including Pmin before Pmax.

For tests, the points worth pinning are the positions of the header rows at 30, 31, 61, 62, 92, 93 and 99 channels, since those are the places where an off-by-one in the remainder rule would show. A document with zero channels should still contain one header row. The column totals and the uniqueness of source columns need no run-time test, because the program does not build when they are wrong.

@@ -13,8 +13,73 @@
 constexpr TextStyle HeaderRowStyle{Alignment::Center, true, 11};
 constexpr TextStyle ChannelRowStyle{Alignment::Center, false, 12};
 
-// A header row stands before each of these channels (1-based), as well as at the top.
-constexpr std::array<int, 3> RepeatHeaderBeforeChannel{31, 62, 93};
+// The whole table rows that fit between the margins of an A4 landscape page.
+constexpr int A4LandscapeHeightPt = 595;
+constexpr PageSetup DefaultPage{};
+constexpr int RowsPerPage =
+    (A4LandscapeHeightPt - DefaultPage.topMarginPt - DefaultPage.bottomMarginPt) / TableRowHeightPt;
+
+// One row of a full page is its header. A header row stands before each channel (1-based) that
+// is a multiple of this, as well as at the top: the first block is one channel shorter.
+constexpr int ChannelsPerPage = RowsPerPage - 1;
+static_assert(ChannelsPerPage > 0, "a page holds its header row and at least one channel row");
+
+// A printed column as designed, known to the compiler; protocolColumns() gives it to the renderers.
+struct ColumnDesign
+{
+    QStringView header;
+    int widthPt;
+    Column sourceColumn;
+};
+
+// The "T" of the two tone headers is the Latin letter, the rest Cyrillic.
+constexpr std::array<ColumnDesign, ProtocolColumnCount> DesignedColumns{{
+    {u"№", 23, Column::ChannelNumber},
+    {u"Прием", 62, Column::RxFrequency},
+    {u"Передача", 62, Column::TxFrequency},
+    {u"CTCSS_Rx", 69, Column::CtcssRx},
+    {u"CTCSS_Tx", 69, Column::CtcssTx},
+    {u"DCS_Rx", 54, Column::DcsRx},
+    {u"DCS_Tx", 54, Column::DcsTx},
+    {u"T"
+     u"он_Rx",
+     51, Column::ToneRx},
+    {u"T"
+     u"он_Tx",
+     49, Column::ToneTx},
+    {u"ШП", 32, Column::Squelch},
+    {u"Pmin", 37, Column::PowerMin},
+    {u"Pmax", 38, Column::PowerMax},
+    {u"Скан", 37, Column::Scan},
+    {u"Sw", 33, Column::Width},
+    {u"Id", 24, Column::IdTone},
+    {u"Tx_Off", 46, Column::TxOff},
+    {u"Time", 36, Column::Time},
+    {u"Акт", 31, Column::Active},
+}};
+
+constexpr int designedTableWidthPt()
+{
+    int total = 0;
+    for (const ColumnDesign& column : DesignedColumns)
+        total += column.widthPt;
+    return total;
+}
+static_assert(designedTableWidthPt() == 807, "the designed widths add up to 807 pt");
+
+constexpr bool noTableColumnRepeated()
+{
+    std::array<bool, ColumnCount> shown{};
+    for (const ColumnDesign& column : DesignedColumns) {
+        bool& seen = shown[columnIndex(column.sourceColumn)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(ProtocolColumnCount == ColumnCount && noTableColumnRepeated(),
+              "the protocol shows every column of the channel table once");
 
 TableRow headerRow()
 {
@@ -33,9 +98,8 @@
     row.kind = RowKind::Channel;
     row.channel = tableRow;
     row.style = ChannelRowStyle;
-    const auto& columns = protocolColumns();
     for (int i = 0; i < ProtocolColumnCount; ++i) {
-        const Column source = columns[i].sourceColumn;
+        const Column source = DesignedColumns[i].sourceColumn;
         if (isFlagColumn(source))
             row.cells[i] =
                 table.flag(source, tableRow).value_or(false) ? QStringLiteral("+") : QStringLiteral("-");
@@ -49,46 +113,26 @@
 
 const std::array<ProtocolColumn, ProtocolColumnCount>& protocolColumns()
 {
-    // The "T" of the two tone headers is the Latin letter, the rest Cyrillic.
-    static const std::array<ProtocolColumn, ProtocolColumnCount> columns{{
-        {QStringLiteral("№"), 23, Column::ChannelNumber},
-        {QStringLiteral("Прием"), 62, Column::RxFrequency},
-        {QStringLiteral("Передача"), 62, Column::TxFrequency},
-        {QStringLiteral("CTCSS_Rx"), 69, Column::CtcssRx},
-        {QStringLiteral("CTCSS_Tx"), 69, Column::CtcssTx},
-        {QStringLiteral("DCS_Rx"), 54, Column::DcsRx},
-        {QStringLiteral("DCS_Tx"), 54, Column::DcsTx},
-        {QStringLiteral("T"
-                        "он_Rx"),
-         51, Column::ToneRx},
-        {QStringLiteral("T"
-                        "он_Tx"),
-         49, Column::ToneTx},
-        {QStringLiteral("ШП"), 32, Column::Squelch},
-        {QStringLiteral("Pmin"), 37, Column::PowerMin},
-        {QStringLiteral("Pmax"), 38, Column::PowerMax},
-        {QStringLiteral("Скан"), 37, Column::Scan},
-        {QStringLiteral("Sw"), 33, Column::Width},
-        {QStringLiteral("Id"), 24, Column::IdTone},
-        {QStringLiteral("Tx_Off"), 46, Column::TxOff},
-        {QStringLiteral("Time"), 36, Column::Time},
-        {QStringLiteral("Акт"), 31, Column::Active},
-    }};
+    static const std::array<ProtocolColumn, ProtocolColumnCount> columns = [] {
+        std::array<ProtocolColumn, ProtocolColumnCount> built;
+        for (int i = 0; i < ProtocolColumnCount; ++i) {
+            const ColumnDesign& design = DesignedColumns[i];
+            built[i] = {design.header.toString(), design.widthPt, design.sourceColumn};
+        }
+        return built;
+    }();
     return columns;
 }
 
 std::array<int, ProtocolColumnCount> fittedColumnWidths(int tableWidth)
 {
-    const auto& columns = protocolColumns();
-    qint64 designedTotal = 0;
-    for (const ProtocolColumn& column : columns)
-        designedTotal += column.widthPt;
+    constexpr qint64 designedTotal = designedTableWidthPt();
     tableWidth = std::max(0, tableWidth);
     std::array<int, ProtocolColumnCount> widths{};
     qint64 designedEdge = 0;
     int previousEdge = 0;
     for (int i = 0; i < ProtocolColumnCount; ++i) {
-        designedEdge += columns[i].widthPt;
+        designedEdge += DesignedColumns[i].widthPt;
         // Nearest whole unit, halves up; the last edge is tableWidth itself.
         const int edge =
             static_cast<int>((2 * designedEdge * tableWidth + designedTotal) / (2 * designedTotal));
@@ -123,8 +167,7 @@
 
     document.tableRows.append(headerRow());
     for (int channel = 1; channel <= channels; ++channel) {
-        if (std::find(RepeatHeaderBeforeChannel.begin(), RepeatHeaderBeforeChannel.end(), channel) !=
-            RepeatHeaderBeforeChannel.end())
+        if (channel % ChannelsPerPage == 0)
             document.tableRows.append(headerRow());
         document.tableRows.append(channelRow(state.table(), channel));
     }
